Live effects on the FX page can keep running with nobody behind them. Switching Latch off leaves every latched effect on, and each one has to be pressed and released again to stop it. Closing the page while a live button is held also leaves its effect on. During a performance this is hard to recover from. When Latch goes off, the page being shown should stop all four effects except those held on it, including ones started from the pad grid. Closing the page should end a hold but leave latched effects running. The panel title should name the current mode.

The four live buttons write atomic flags in the processor directly. In onPress the handler reads the latch: with the latch on it inverts the flag, and with the latch off it stores true. In onRelease it stores false, but only when the latch is off. These two handlers are the only code here that writes a flag, so an effect stops only when a button event comes along to stop it.

That leaves two situations in which no such event arrives. The first is a change of the latch itself. The setting is read inside a press or a release and nowhere between them, so switching it off has no effect on flags that are already true. The second is the destruction of the page. The destructor only clears holds, and a button that is destroyed with the mouse down on it has no chance to report a release.

Take the first case with values. The latch is on, fxStutter is false, and the user clicks STUTTER. The press stores true and the release leaves it alone. The user then switches the latch off. At the next tick the present loop loads true, finds button->lit already true and does nothing. The stutter goes on although the panel says "(hold)" and nobody holds anything. To stop it, the user has to press the button, which stores true again, and then let go, which finally stores false.

With the new code the same sequence ends by itself. At that tick latched() gives false while latchShown is still true, so followLatch sees a change. STUTTER is not held, so its flag becomes false. The light loop runs afterwards in the same tick, loads false, finds lit true, and turns the light off with a repaint.

The second case is shorter. With the latch off, the user holds GATER and the host closes the editor, for example through a key command. Today fxGater stays true after holds.clear(). In the new destructor the entry for GATER has held set to true, so release runs, the latch is off, and the flag goes to false before the page is gone.

For this the page has to know which buttons are down on it, and a pair of button and flag cannot say that. I therefore replace the pair with a small struct that adds a held field, set in press and cleared in release. HoldButton has a pressed member of its own, but the rule depends on which press and release this page has acted on, so I prefer to record it where the page handles them.

Leaving the page must not simply clear all four flags. Latching exists so that an effect runs without a hand on it, and the user will probably latch one and then move to another page. So the destructor treats only held buttons, and it puts them through the same release function that a real mouse-up uses. If the latch is on at that moment, release stores nothing and the effect stays latched, exactly as it would if the user had let go.

When the latch goes off, I considered stopping only the effects that this very page object had latched. That would fail as soon as the page is built anew, because the new object would know nothing of an effect latched through its predecessor. The flags carry no owner either, and the pad grid changes the same ones. I therefore clear each of the four flags whose button is not held here. An effect started from the pad grid stops as well, which is what a player expects from switching the latch off, and the task says so.

A button that is down while the latch goes off needs its own rule. If its press has just latched the effect, the flag is true and the finger is still on the button. Cutting the effect there would contradict hold mode, so followLatch skips held entries and the release stores false a moment later. The reverse gesture also keeps its present result: if the latch is switched on during a hold, the release finds it on and the effect stays running.

I detect the change in tick instead of attaching a listener to the parameter. The latch can be moved by the toggle on this page, by host automation or by loading a preset, and a parameter listener may be called on a thread other than the message thread. The tick already polls the flags for the lights and comes from the content's refresh timer, so comparing one more value there is simple and covers all of these sources. The cost is that the effects stop at the next tick and not at the instant of the click, and that the check waits while another page is shown.

The order within tick matters. followLatch runs before the loop over the lights, so the lights reflect the flags it has just cleared. A fast user could also switch the latch off and press a button before the next tick. The press then stores true and sets held, and followLatch leaves that effect alone. If the latch goes off and on again between two ticks, the page sees no change and the effects keep running, which seems right for such a short flick.

The title is fixed today as "Live FX  (hold)", which is wrong while the latch is on. The constructor now reads the latch first, stores it in latchShown and builds the title from it, so a page opened in latch mode starts with "Live FX  (latch)". Since latchShown starts at the real value, the first tick does not mistake an old setting for a change. Later changes write the module's public title member and repaint the module. With the latch off the text is the same as now.

The lambdas in the constructor change what they capture. They need to reach the entry in holds, and a pointer into the vector would be invalidated when a later push_back reallocates it. I capture holds.size() as the index before the entry is appended, which stays correct because entries are only appended in this loop and cleared only in the destructor. The toggling and holding rules move into press and release with the same results for an ordinary click.

A test should pin down the sequences above. With the latch on, press and release a button, switch the latch off, tick, and expect a false flag, an unlit button and the "(hold)" title. Repeat it with the button still down, and expect true until the release. Set a flag directly with the latch on, as the pad grid does, and expect it to clear in the same way. Destroy the page during a hold with the latch off and expect false, then with a latched effect and expect true. Finally, a tick without a latch change must leave a flag set from outside alone and only light its button.

@@ -1,5 +1,6 @@
 // The insert effects of the rack, each with its switch and target, and the
-// live effects that run while their buttons are held (or toggle in latch mode).
+// live effects that run while their buttons are held (or toggle in latch mode,
+// and then run until the next press or until the latch is switched off).
 #include "core/PluginProcessor.h"
 #include "editor/Theme.h"
 #include "editor/Widgets.h"
@@ -16,8 +17,9 @@
 
 // Builds the effects page from eight modules: seven made through insert, and one for the live
 // effects. The four live buttons do not go through the parameter tree but write atomic flags in
-// the processor directly. holds pairs each button with its flag, and tick reads the flags back to
-// set the lights, so the processor has to outlive the page.
+// the processor directly. holds keeps each button with its flag and whether it is down on this
+// page. tick reads the flags back to set the lights, and the destructor ends a hold that is still
+// open, so the processor has to outlive the page. A latched effect keeps running without the page.
 class FxPage : public PageBase
 {
 public:
@@ -37,7 +39,10 @@
 
         auto& tree = proc.apvts;
         const auto c = Colours::live;
-        auto& live = addModule ("Live FX  (hold)", c, 4, { 0.55f, 1.0f, 1.0f });
+        // The title names the mode; tick rewrites it when the latch changes.
+        latchShown = latched();
+        auto& live = addModule (liveTitle (latchShown), c, 4, { 0.55f, 1.0f, 1.0f });
+        liveModule = &live;
         live.add (make<Choice> (tree, "fx_live_tgt", juce::String(), c), 0, 0, 2, 1);
         live.add (make<Toggle> (tree, "fx_live_latch", "Latch", c), 2, 0, 2, 1);
         // The array order gives the column, and the settings added in row 2 below follow the same
@@ -48,21 +53,12 @@
         for (int i = 0; i < 4; ++i)
         {
             auto& b = make<HoldButton> (buttons[i].first, c);
-            auto* flag = buttons[i].second;
-            // flag is captured by value because the loop's local is gone by the time of a press.
-            // The latch is read at each event, not when the page is built.
-            b.onPress = [this, flag] {
-                if (latched())
-                    flag->store (! flag->load());
-                else
-                    flag->store (true);
-            };
-            b.onRelease = [this, flag] {
-                if (! latched())
-                    flag->store (false);
-            };
+            // The handlers keep the index of their entry, because a pointer into holds would not
+            // survive the vector growing.
+            b.onPress = [this, index = holds.size()] { press (holds[index]); };
+            b.onRelease = [this, index = holds.size()] { release (holds[index]); };
             live.add (b, i, 1, 1, 1);
-            holds.emplace_back (&b, flag);
+            holds.push_back ({ &b, buttons[i].second, false });
         }
         live.add (make<Choice> (tree, "fx_stut_div", "Stutter", c), 0, 2, 1, 1);
         live.add (make<Knob> (tree, "fx_tape_time", "Tape", c), 1, 2, 1, 1);
@@ -70,7 +66,14 @@
         live.add (make<Knob> (tree, "fx_riser_time", "Riser", c), 3, 2, 1, 1);
     }
 
-    ~FxPage() override { holds.clear(); }
+    ~FxPage() override
+    {
+        // A button destroyed while it is down reports no release, so its hold ends here.
+        for (auto& b : holds)
+            if (b.held)
+                release (b);
+        holds.clear();
+    }
 
     void resized() override
     {
@@ -81,11 +84,14 @@
 
     void tick() override
     {
+        // First, so that the lights below already show the effects it stops.
+        followLatch();
         // The flags are polled because the pad grid changes the same ones; comparing first avoids
         // repainting buttons whose state has not changed.
-        for (auto& [button, flag] : holds)
+        for (auto& hold : holds)
         {
-            const bool on = flag->load();
+            auto* button = hold.button;
+            const bool on = hold.flag->load();
             if (button->lit != on)
             {
                 button->lit = on;
@@ -95,6 +101,49 @@
     }
 
 private:
+    // A live button, the processor flag it drives and whether it is down on this page.
+    struct LiveButton
+    {
+        HoldButton* button;
+        std::atomic<bool>* flag;
+        bool held;
+    };
+
+    static juce::String liveTitle (bool latch) { return latch ? "Live FX  (latch)" : "Live FX  (hold)"; }
+
+    // The latch is read at each event, not when the page is built.
+    void press (LiveButton& b)
+    {
+        b.held = true;
+        b.flag->store (latched() ? ! b.flag->load() : true);
+    }
+
+    // With the latch on, the effect stays as the press left it.
+    void release (LiveButton& b)
+    {
+        b.held = false;
+        if (! latched())
+            b.flag->store (false);
+    }
+
+    // Acts on a change of the latch, whether it came from the toggle, the host or a preset.
+    void followLatch()
+    {
+        const bool latch = latched();
+        if (latch == latchShown)
+            return;
+        latchShown = latch;
+        liveModule->title = liveTitle (latch);
+        liveModule->repaint();
+        if (latch)
+            return;
+        // Without the latch only a held button keeps its effect running. The flags have no owner,
+        // so an effect started from the pad grid stops too.
+        for (auto& b : holds)
+            if (! b.held)
+                b.flag->store (false);
+    }
+
     bool latched() const
     {
         auto* latch = proc.apvts.getRawParameterValue ("fx_live_latch");
@@ -131,7 +180,9 @@
             m.add (make<Toggle> (tree, toggleId, "P-Pong", c), k % 3, k / 3 + 1, 1, 1);
     }
 
-    std::vector<std::pair<HoldButton*, std::atomic<bool>*>> holds;
+    std::vector<LiveButton> holds;
+    Module* liveModule = nullptr;
+    bool latchShown = false; // the latch state that the title shows and tick compares with
 };
 } // namespace
 
